The log's UDP channel uses just one address of its target, the first that the name lookup returns. If a collector's name has several addresses and the node has no route to the first, each message is silently lost, even when another address would take it. Opening the channel also fails outright if no socket can be created for the first address.

A message should go to the first usable address that has a route, and opening should succeed when any address can be given a socket. Logging must still never block, and a full buffer or absent listener should still just drop the message.

`mlog_make_udp_sink` calls `getaddrinfo` with `AF_UNSPEC`, so a name with both IPv6 and IPv4 addresses yields a linked list. The code then looks only at the head of that list: it creates one socket for `res->ai_family`, copies `res->ai_addr` and frees the rest. `UdpSink` therefore knows one `fd_`, one `addr_` and one `len_` for its whole life, and `write()` discards the result of `sendto()` with a `(void)` cast.

This goes wrong in two places. When the first address has no route, `sendto()` returns -1 and the message disappears, and the same happens to each following message for as long as the route is missing. When `socket()` fails for the first family, the function returns `nullptr` without trying the next entry. The resolver usually sorts reachable addresses to the front, but that ordering describes the moment of the lookup. The sink is made by `mlog_open()` and lives until `mlog_close()`, so in a long-running process the routes can easily change after the order is fixed.

I could probe the addresses when the sink is opened, for instance with `connect()`, and keep the one that works. That still freezes the choice at opening time, so it misses a route lost later. A connected UDP socket also reports an earlier refusal on a later send, which would cost messages just after an absent listener comes back. Keeping all usable addresses and deciding at each send avoids both problems, and the sockets stay unconnected as they are today.

So the sink holds a vector of `UdpDest`, each with its own descriptor, address and length. `write()` goes through them in resolver order and stops at the first send that succeeds or that fails for a reason other than routing. The reasons that move on to the next address are `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL`; the last is what an IPv6 send can give when the node has no suitable source address. `EAGAIN` from a full buffer must not move on, because the documented behaviour there is to drop the message, and the same goes for any other error.

I considered remembering the last address that worked, so that the next message starts there. A sink's `write()` may run in many threads at once, so that index would have to be atomic, and the sink would need a rule for returning to the preferred address. Starting from the front each time needs no shared mutable state and goes back to the first address as soon as its route returns. The price is an extra failed `sendto()` per message for each unroutable address ahead of the usable one. Such a call fails at route lookup and does not wait, since the sockets are non-blocking and `MSG_DONTWAIT` stays.

Take a target `collector:5140` that resolves to an IPv6 address and then an IPv4 one, on a node that has lost its IPv6 route. Today an 80-byte datagram goes to the IPv6 address, `sendto()` returns -1 with `ENETUNREACH`, and nothing else is attempted. With the loop, the first iteration fails the same way, `no_route(errno)` is true, and the second iteration sends the 80 bytes to the IPv4 address. If the IPv6 send had failed with `EAGAIN` instead, the loop would stop there and the message would be dropped, as now.

Now suppose the same name on a node where `socket()` refuses the IPv6 family with `EAFNOSUPPORT`. Today `*err` becomes `-EAFNOSUPPORT` and the result is `nullptr`. In the new form that entry is skipped, the vector holds the IPv4 destination alone, `*err` is 0 and a sink is returned. If each entry fails, `*err` should carry the first failure, because that is the value a caller gets today; hence `first_err` is set only once. A target with a single address gives a vector of one element and behaves as before.

The destructor has to close every descriptor in the vector, and the sink now costs one socket per usable address instead of one in total. That is acceptable for the handful of addresses a collector normally has. The opening comment speaks of a single socket and a single `sendto()` per send, so it has to describe the new rule as well.

A test should pin down that a single loopback target receives exactly one datagram per message, which shows that the single-address case behaves as before. The fallback itself needs a name with two addresses and a controlled routing table, probably a network namespace, and should check that the datagram arrives at the second address. It is also worth checking that `*err` holds the first socket error when no socket can be created.

@@ -4,9 +4,10 @@
  *
  *     <date> <host> <tag> <facility> <level> <message>
  *
- * The socket is non-blocking and each send is a single sendto() with
- * MSG_DONTWAIT: a full socket buffer or an absent listener drops the
- * message rather than slowing or failing the operation being logged.
+ * The sockets are non-blocking and each sendto() has MSG_DONTWAIT: a full
+ * socket buffer or an absent listener drops the message rather than slowing
+ * or failing the operation being logged. When the target's name has several
+ * addresses, a message goes to the first of them that has a route.
  */
 #include "mlog/mlog_sink.h"
 
@@ -17,14 +18,24 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/* One address of the target, with a socket of its family. */
+struct UdpDest {
+    int fd;
+    sockaddr_storage addr;
+    socklen_t len;
+};
+
 class UdpSink : public MlogSink {
 public:
-    UdpSink(int fd, const sockaddr_storage &addr, socklen_t len)
-        : fd_(fd), addr_(addr), len_(len) {}
-    ~UdpSink() override { ::close(fd_); }
+    explicit UdpSink(std::vector<UdpDest> dests) : dests_(std::move(dests)) {}
+    ~UdpSink() override {
+        for (const UdpDest &dest : dests_) ::close(dest.fd);
+    }
 
     void write(const MlogRecord &rec) override {
         std::string d = mlog_format_time(rec.time);
@@ -40,14 +51,22 @@
         // The console needs a non-empty message field.
         d += *rec.message ? rec.message : "-";
         if (d.size() > 65507) d.resize(65507);  // largest UDP payload
-        (void)::sendto(fd_, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       (const sockaddr *)&addr_, len_);
+        // Only a missing route moves on to the next address; any other
+        // failure drops the message.
+        for (const UdpDest &dest : dests_) {
+            if (::sendto(dest.fd, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                         (const sockaddr *)&dest.addr, dest.len) >= 0 ||
+                !no_route(errno))
+                break;
+        }
     }
 
 private:
-    int fd_;
-    sockaddr_storage addr_;
-    socklen_t len_;
+    static bool no_route(int e) {
+        return e == ENETUNREACH || e == EHOSTUNREACH || e == EADDRNOTAVAIL;
+    }
+
+    std::vector<UdpDest> dests_;  // in the resolver's order
 };
 
 }  // namespace
@@ -71,17 +90,21 @@
     struct addrinfo *res = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res)
         return nullptr;
-    int fd = ::socket(res->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *err = -errno;
-        freeaddrinfo(res);
-        return nullptr;
+    std::vector<UdpDest> dests;
+    int first_err = 0;
+    for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+        UdpDest dest = {};
+        dest.fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (dest.fd < 0) {
+            if (!first_err) first_err = -errno;
+            continue;
+        }
+        memcpy(&dest.addr, ai->ai_addr, ai->ai_addrlen);
+        dest.len = ai->ai_addrlen;
+        dests.push_back(dest);
     }
-    sockaddr_storage addr;
-    memset(&addr, 0, sizeof addr);
-    memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    socklen_t len = res->ai_addrlen;
     freeaddrinfo(res);
-    *err = 0;
-    return std::make_unique<UdpSink>(fd, addr, len);
+    *err = dests.empty() ? first_err : 0;
+    if (dests.empty()) return nullptr;
+    return std::make_unique<UdpSink>(std::move(dests));
 }
